When a function table test fails, its message often leaves out what is needed to find the fault. A blank-slot failure gives an index but not which property is wrong. A duplicate name is reported without either index, and a wrong lookup does not name the entry it found. A mismatch in the Internal set leaves the reader comparing two printed sets, and a call that fails to compile gives only a numeric code. These failures should identify the entries and names involved and explain the compile error, with every existing check kept as strict as it is.

These tests check the right things, but several of them report failures poorly. The blank-slot check joins three conditions with && inside one EXPECT_TRUE and streams only i. If slot 90 had FCCount equal to 1 with an empty name and an empty template, the report would say that the whole expression is false, followed by 90. Whoever reads it would need a debugger or a temporary print to learn that the operand count is the problem. I want three separate expectations there, because GoogleTest then points at the failing property by itself and shows the actual FName or FCCount.

The loop over the filled entries has a milder form of the same weakness. It streams i for a missing '@', an empty template or a bad operand count, so the reader has to look up which function sits at that index, and the bad count itself is not printed. The duplicate check is worse in one respect: EXPECT_NE prints the equal name twice but neither j nor i, although the comment above it says that a duplicate fails at its second index. Streaming both indices lets the report say where the two entries are.

An index paired with its stored name is useful in more than one test, so I add a small static function, EntryLabel, that builds that text. It takes a non-const TCompile& because A::FunctionEntry does, and it returns "no entry" for a negative index. That case matters, because A::FunctionEntry indexes the array without a range check, and -1 is the legitimate lookup result for an unknown name. I considered a custom GoogleTest printer for TFunctionList, but the checks compare individual fields, so such a printer would not be used by them, and it could not show the index either.

For lookups, the present line streams only r.name next to the two integers. Suppose the lookup of "ArcCtgH" wrongly returned 16 and slot 16 held "@SIN". Today the report shows 16, -1 and ArcCtgH, and the reader must translate 16 by hand. With the result kept in found, the message becomes: lookup of "ArcCtgH" gives entry 16 "@SIN", expected no entry. The quotes also help with an empty lookup name, which would otherwise leave no visible trace in the message.

The Internal comparison stays a comparison of two sets, since order does not matter there and both a missing and an extra name must fail. What it lacks is the difference between the sets. If the flag were lost on "Mod", GoogleTest would print both sets and leave the reader to spot the absent word. I collect the names in each direction and stream them, so that case adds the line "missing: Mod", while a name flagged by mistake appears as "unexpected:". When the sets are equal, the collected string stays empty and the check passes as it does now.

The compile check already streams GetErrorCode, but a bare number sends the reader to the header. GetErrorEnglish turns that number into its text, and GetErrorPosition gives the byte offset in the call, or -1 when the character is not known exactly. Both are public members of TCompile. For the swapped operand count, the present message is just the text that was wrongly accepted. I add how many operands the listing gives the function, so the contradiction can be read directly.

None of this changes what passes. Splitting the && requires the same three facts of each blank slot, and the other conditions keep their operands and expected values. GoogleTest evaluates the streamed part only when an expectation fails, so EntryLabel and the error text cost nothing in a passing run, even inside the nested duplicate loop. It also means that the error calls run after SetText has failed, while c still holds the state of that failure.

No separate test of the messages seems worthwhile, since they only appear when something is already wrong. What must hold is that the existing tests still pass, and that EntryLabel never reads the table with a negative index, which its first line guarantees. I leave the lower-case check alone, because it already streams the offending name.

@@ -15,23 +15,34 @@
 
 using A = TCompileTestAccess;
 
+// How a failure message names a table index: the index and the name stored there, or "no entry"
+// for the -1 of a lookup that finds nothing.
+static std::string EntryLabel(TCompile& c, int index) {
+  if (index < 0) return "no entry";
+  return "entry " + std::to_string(index) + " \"" + A::FunctionEntry(c, index).FName + "\"";
+}
+
 TEST(FunctionTable, HoldsTheBuiltInSetAndEmptyRest) {
   TCompile c;
   // Slots 88 to 127 must be blank: empty name, empty template and no operands.
   ASSERT_EQ(A::PFunctionList(c), 88);
   for (int i = 88; i < 128; ++i) {
     const TFunctionList& f = A::FunctionEntry(c, i);
-    EXPECT_TRUE(f.FName.empty() && f.FAddress.IsEmpty() && f.FCCount == 0) << i;
+    EXPECT_EQ(f.FName, "") << EntryLabel(c, i);
+    EXPECT_TRUE(f.FAddress.IsEmpty()) << EntryLabel(c, i);
+    EXPECT_EQ(f.FCCount, 0) << EntryLabel(c, i);
   }
   for (int i = 0; i < 88; ++i) {
     const TFunctionList& f = A::FunctionEntry(c, i);
-    EXPECT_EQ(f.FName[0], '@') << i;
-    EXPECT_FALSE(f.FAddress.IsEmpty()) << i;
-    EXPECT_TRUE(f.FCCount == 1 || f.FCCount == 2) << i;
+    EXPECT_EQ(f.FName[0], '@') << EntryLabel(c, i);
+    EXPECT_FALSE(f.FAddress.IsEmpty()) << EntryLabel(c, i);
+    EXPECT_TRUE(f.FCCount == 1 || f.FCCount == 2)
+        << EntryLabel(c, i) << " has operand count " << int{f.FCCount};
     // Stored names are upper case after '@', which is what lets lookup fold case. The inner loop
     // compares each name with all earlier ones, so a duplicate fails at its second index.
     for (char ch : f.FName) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << f.FName;
-    for (int j = 0; j < i; ++j) EXPECT_NE(A::FunctionEntry(c, j).FName, f.FName);
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(A::FunctionEntry(c, j).FName, f.FName) << "at indices " << j << " and " << i;
   }
 }
 
@@ -93,7 +104,11 @@
                       {"TCMSYS_FF_", -1},
                       {"@TCMSYS_FF_", -1},
                       {"ArcCtgH", -1}};
-  for (const Row& r : rows) EXPECT_EQ(A::FindFunction(c, r.name), r.index) << r.name;
+  for (const Row& r : rows) {
+    const int found = A::FindFunction(c, r.name);
+    EXPECT_EQ(found, r.index) << "lookup of \"" << r.name << "\" gives " << EntryLabel(c, found)
+                              << ", expected " << EntryLabel(c, r.index);
+  }
 }
 
 TEST(FunctionTable, AliasesShareTheirOriginalsTemplate) {
@@ -163,7 +178,13 @@
   // fails.
   for (const auto& f : TCompile::GetBuiltInFunctions())
     if (f.Internal) internal.emplace(f.Name);
-  EXPECT_EQ(internal, expected);
+  // A failure names the entries that differ, beside the two whole sets.
+  std::string difference;
+  for (const std::string& name : expected)
+    if (!internal.contains(name)) difference += "\n  missing: " + name;
+  for (const std::string& name : internal)
+    if (!expected.contains(name)) difference += "\n  unexpected: " + name;
+  EXPECT_EQ(internal, expected) << difference;
 }
 
 // What the help page lists as a function is one: written as a call, it
@@ -175,8 +196,11 @@
     if (f.Internal) continue;
     const std::string call = std::string(f.Name) + (f.OperandCount == 1 ? "(x)" : "(x,y)");
     TCompile c;
-    EXPECT_TRUE(c.SetText(call, "x,y", true)) << call << ": error " << c.GetErrorCode();
+    EXPECT_TRUE(c.SetText(call, "x,y", true))
+        << call << ": error " << c.GetErrorCode() << " ("
+        << TCompile::GetErrorEnglish(c.GetErrorCode()) << ") at position " << c.GetErrorPosition();
     const std::string wrongCount = std::string(f.Name) + (f.OperandCount == 1 ? "(x,y)" : "(x)");
-    EXPECT_FALSE(c.SetText(wrongCount, "x,y", true)) << wrongCount;
-  }
-}
+    EXPECT_FALSE(c.SetText(wrongCount, "x,y", true))
+        << wrongCount << " compiles, but the listed operand count is " << f.OperandCount;
+  }
+}
